When the GNU Radio side of a gnuradio_test case dies early, the test does not notice. It waits for the chain for up to 120 s and then reports the chain's last error line, so the failure is blamed on the wrong program. A flowgraph that fails while the chain is running should end its test promptly, with the flowgraph's own last error line. The publishing flowgraph should also keep running until the test ends it. Finally, a GNU Radio import that is still unfinished after 60 s should count as a failure, not be skipped as "not installed".

Both tests run two programs that depend on each other: chainrun and a Python flowgraph. The present code waits for them strictly in turn. In the subscriber test, `run->wait_exit(120s)` is asserted first, and `receiver->wait_exit(60s)` is reached only if the chain has ended with 0. In the publisher test the sender's exit status is never looked at: the sender gets SIGTERM, and the result of its `wait_exit(10s)` is dropped.

That order is wrong when the flowgraph is the one that fails. The chain is started with `--zmq-subscribers 1`, so without a receiver it probably waits for a subscriber that never comes. In the publisher test it probably waits for bits in the same way. The test then uses up the whole 120 s, and the message it prints is `last_line(run->err_lines())`. The Python exception that explains everything sits in the other process's `err_lines()` and is never shown.

Take a receiver that exits with 1 two seconds into the wait. Under the present lines, if the chain keeps waiting, `run->wait_exit(120s)` comes back empty after 120 s, and the assertion fails with the endpoint and the chain's last line. Under the new lines the loop picks up the status 1 on its next pass, roughly 200 ms later. The first assertion then fails with the word "receiver" and the receiver's last line, which for a Python error is normally the exception text.

I want one helper that both tests share, because the rule is the same in each: wait for the chain, but stop as soon as the flowgraph has failed. `wait_for_chain` alternates a 200 ms wait on the chain with a 10 ms wait on the flowgraph until the chain ends or the limit is up. `wait_exit` returns as soon as the program ends, so a successful run loses almost nothing. Simply swapping the two assertions would not do, since the sender is not meant to end by itself, and a receiver wait placed first would hide a chain that fails early.

The helper must not treat every flowgraph exit as a failure. The receiver takes `kFrames` frames while the chain sends two more, so it may well finish with 0 while the chain is still running. For that reason only a nonzero status breaks the loop, and `value_or(0)` makes "still running" and "ended well" look the same there. A process killed by a signal is reported as 128 plus the signal number, so a crash also counts as a failure.

The helper returns both statuses, because a status it has already collected should be used and not asked for a second time. In the subscriber test the receiver is waited for again only when its status is still empty, with the same 60 s as today. That wait comes after the chain's assertion, so a chain that times out does not cost another minute. The existing requirements stay: the chain must end with 0 and the receiver must end with 0.

The sender has a related flaw. Its script ends with `time.sleep(120)`, which is a clock of its own, unconnected to the 120 s the test gives the chain. If the sleep ran out first, the script would end while the chain might still need bits, and probably with status 0, which the helper deliberately lets pass. Sleeping in an endless loop removes that second limit. The script cannot linger, because the test sends it SIGTERM, and a child is killed in any case when the process that started it dies.

With that in place, the publisher test can demand that the sender is still running when the wait is over, so `ASSERT_FALSE(ends.graph)` is the right check. It comes before `kill_now`, since afterwards the sender's end would be our own doing. It also comes before the chain's assertion, so that a dead sender is named first. This is slightly stricter than today: a sender that crashes just as the chain completes now fails the test.

The probe in `main` makes a similar mistake. `probe.wait_exit(60s) != 0` is true for an empty optional as well as for a nonzero status, so an import that hangs prints that the blocks are not installed and returns 77. I separate the two cases. An empty result prints that the import was still going after 60 s and returns 1, while a nonzero status keeps the present message and 77. An import that breaks for some other reason is still skipped, because telling it from a missing package would need a different probe.

Since this is the test program itself, I add no test of the helper. To check it by hand, I would make each script raise an exception before it connects, and confirm that the exception text appears within seconds. A probe that sleeps past 60 s should give 1, and one that exits with 1 should still give 77. The helper uses `std::chrono::steady_clock` and `std::optional` directly, so the file should include both headers itself.

@@ -4,7 +4,9 @@
 // them. Skipped (77) where GNU Radio's Python blocks are not installed.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -39,7 +41,8 @@
 sink = zeromq.pub_sink(1, 1, endpoint, 100, False, -1, "", False)
 tb.connect(source, blocks.throttle(1, 200000), sink)
 tb.start()
-time.sleep(120)
+while True:
+    time.sleep(60)
 )";
 
 std::vector<std::string> printed_file(const fs::path& file) {
@@ -57,6 +60,28 @@
   std::vector<std::string> all = {file.string()};
   all.insert(all.end(), args.begin(), args.end());
   return std::make_unique<ChildProcess>(CHAIN_SYSTEM_PYTHON, all);
+}
+
+// The exit statuses of a chain and of the flowgraph beside it, each empty when
+// that program was still running at the last look.
+struct EndStatuses {
+  std::optional<int> chain, graph;
+};
+
+// Waits until the chain has ended or the time is up. A flowgraph that fails
+// ends the wait at once: the chain could only go on waiting for it. One that
+// ends with 0 does not, for a receiver may have all it wants before the chain
+// is through.
+EndStatuses wait_for_chain(ChildProcess& chain, ChildProcess& graph,
+                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  EndStatuses ends;
+  while (!ends.chain && std::chrono::steady_clock::now() < deadline) {
+    ends.chain = chain.wait_exit(200ms);
+    if (!ends.graph) ends.graph = graph.wait_exit(10ms);
+    if (ends.graph.value_or(0) != 0) break;
+  }
+  return ends;
 }
 
 class GnuRadioTest : public ChainrunTest {};
@@ -77,8 +102,13 @@
     auto run = chainrun(
         with_naming({"--zmq-pub", endpoint, "--zmq-subscribers", "1", "--frames",
                      std::to_string(kFrames + 2), "--output", printed.string(), w.sad_path()}));
-    ASSERT_EQ(run->wait_exit(120s), 0) << endpoint << ": " << last_line(run->err_lines());
-    ASSERT_EQ(receiver->wait_exit(60s), 0) << endpoint << ": " << last_line(receiver->err_lines());
+    auto ends = wait_for_chain(*run, *receiver, 120s);
+    // The receiver first: when it has failed, the chain's state says nothing.
+    ASSERT_EQ(ends.graph.value_or(0), 0)
+        << endpoint << ": receiver: " << last_line(receiver->err_lines());
+    ASSERT_EQ(ends.chain, 0) << endpoint << ": " << last_line(run->err_lines());
+    if (!ends.graph) ends.graph = receiver->wait_exit(60s);
+    ASSERT_EQ(ends.graph, 0) << endpoint << ": receiver: " << last_line(receiver->err_lines());
     const std::string raw = read_file(received);
     Samples samples(raw.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -161,10 +191,12 @@
       {"--set", "zmqbits1-" + suffix + ".packet_bits=" + std::to_string(kPacketBits), "--set",
        "wavemold1-" + suffix + ".interpol_fac=" + std::to_string(kInterpolFac), "--frames",
        std::to_string(kPackets), "--output", printed.string(), sad.string()}));
-  const auto status = run->wait_exit(120s);
+  const auto ends = wait_for_chain(*run, *sender, 120s);
+  // The sender publishes until it is ended below; before that it has failed.
+  ASSERT_FALSE(ends.graph) << "the sender ended by itself: " << last_line(sender->err_lines());
   sender->kill_now(SIGTERM);
   sender->wait_exit(10s);
-  ASSERT_EQ(status, 0) << last_line(run->err_lines());
+  ASSERT_EQ(ends.chain, 0) << last_line(run->err_lines());
 
   const auto packets = packets_of(printed_file(printed));
   ASSERT_EQ(packets.size(), static_cast<std::size_t>(kPackets));
@@ -187,7 +219,15 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ChildProcess probe(CHAIN_SYSTEM_PYTHON, {"-c", "from gnuradio import gr, blocks, zeromq"});
-  if (probe.wait_exit(60s) != 0) {
+  const auto imported = probe.wait_exit(60s);
+  if (!imported) {  // installed or not, an import that hangs is no reason to skip
+    std::printf(
+        "gnuradio_test: failed: %s was still importing GNU Radio's Python blocks "
+        "after 60 s\n",
+        CHAIN_SYSTEM_PYTHON);
+    return 1;
+  }
+  if (*imported != 0) {
     std::printf(
         "gnuradio_test: skipped: GNU Radio's Python blocks (gnuradio.zeromq) are not "
         "installed for %s (the Debian package gnuradio)\n",
